A process that is killed while it owns a COM number leaves its link and its lock file in the port directory. They stay there until somebody takes the same number again. Even removing the link leaves the lock file, so a link later made by hand for that number is ignored as stale. Please have the leftovers of ended owners cleared when a process successfully claims any number, and have removing a port link clear that number's abandoned lock too. Numbers with a running owner and links without a lock file must stay untouched. Registering a link should fail if an abandoned lock cannot be cleared.

The lock on `COM<n>.lock` ends with the process that holds it, but the two directory entries do not. After a kill, `COM<n>` and `COM<n>.lock` both remain, and the link counts as stale because nobody holds the lock. `Claim` works on the one number it is given: it replaces that link and returns the new `PortLinkOwner`. It does nothing about other numbers, so their leftovers wait for a claim or registration of exactly the same number.

`RemovePortLink` has the more awkward gap. It removes the symbolic link and returns, without looking at the lock file. If the owner is dead, the unheld lock survives, and it condemns whatever link is put there next. The comment in `RegisterPortLink` describes this effect: an ownerless link beside an unheld lock is ignored by `DevicePathForPort`. Registration clears such a lock for its own number, but somebody who makes the link by hand gets no such help.

Take COM 97, whose owner was killed. Today `RemovePortLink(97, dir)` returns true and leaves `COM97.lock` behind. If the user then links `COM97` to `/dev/ttyUSB0` by hand, that link is stale from the start, and 97 resolves to no device because it lies above the fixed ranges. With the new code the same call still returns true, but `COM97.lock` goes as well, so the handmade link has no lock beside it and is used.

For the second case, suppose 97 is abandoned and another process claims 98. Today `COM98` and `COM98.lock` appear while `COM97` and `COM97.lock` stay. Afterwards only the pair for 98 is left of those four entries. A successful claim is a good moment for this, because the caller is already writing to the port directory. I don't want listing or looking up ports to delete files, since callers expect those to be reads.

Checking that a lock is unheld and then unlinking it is not enough once several processes clean up. Between the two steps another process can take the lock, and the cleanup would then delete a live owner's files. So `ClearLeftovers` uses `OwnerGone` only as a cheap first test and then takes the exclusive lock through `TakeLock`, which also checks that the locked file is still the one named by the path. While that lock is held, no claimer can install a link for the number. The link is removed first and the lock file after it, so a claimer that retries finds neither.

`TakeLock` can't be reused quite as it stands, because it opens with `O_CREAT`. Suppose the cleanup sees an abandoned lock, and another process clears it and registers an ownerless link before the cleanup opens the file. With `O_CREAT` the cleanup would make a fresh lock file, lock it and delete a perfectly good link. I therefore give `TakeLock` a `create` parameter that defaults to true, so the call in `Claim` behaves as before. The cleanup passes false, and a vanished lock file then simply means that there is nothing to do.

`RegisterPortLink` should use the same helper, because its bare `unlink` does not hold the lock and could interfere with a cleanup in another process. I put the cleanup ahead of the live-link test, so an owner who arrives in between is noticed and refused as usual. If the abandoned lock is still there afterwards, for instance because this process may not open it for writing, registration returns false. Today it could try the `unlink` and carry on regardless. Returning true for a link that would be ignored helps nobody, so I accept that difference.

There are a few edges to keep straight. The helper removes `COM<n>` only if it is a symbolic link, so a regular file of that name stays. If removing the link fails, the lock file stays too, because otherwise a stale link would turn into an apparently valid ownerless one. A link that someone has already placed by hand beside an abandoned lock is deleted by the next successful claim. It cannot be told apart from the dead owner's link, and it is already ignored today.

In `Claim` I construct the owner before sweeping the other numbers. If something throws during the sweep, the destructor then releases the link, the lock file and the descriptor. The new number itself is safe in the sweep: its lock is held through the owner's descriptor, and `flock` treats a separately opened descriptor as a competitor even within one process. The same holds for other numbers that this process owns. A refused claim returns earlier and sweeps nothing.

Tests should create an abandoned pair for 97, claim 98 and check that both entries for 97 are gone. A second live owner and an ownerless link without a lock file should survive the same claim. Another test should remove an abandoned 97, create a link by hand and check that it resolves to its device. It is also worth pinning that `RemovePortLink` returns false when only the lock file is left, although it clears that file, and that it leaves the lock file of a running owner in place.

@@ -91,15 +91,16 @@
 
 // The lock of COM `port`, held exclusively; -1 when another process holds it. A reader's
 // momentary test may be in the way, so a refusal is retried briefly; a lock file replaced
-// meanwhile (its owner left) is opened again.
-int TakeLock(const fs::path& portDirectory, int port)
+// meanwhile (its owner left) is opened again. Without `create`, a missing lock file gives -1 too.
+int TakeLock(const fs::path& portDirectory, int port, bool create = true)
 {
     const fs::path path = LockPath(portDirectory, port);
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
     // There are at most 20 attempts with a 1 ms pause after each failure, so about 20 ms in all.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // O_CREAT makes the lock file when there is none. A failed open, such as in an unwritable
         // directory, gives up without retrying.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = ::open(path.c_str(), flags, 0644);
         if (fd < 0)
             return -1;
         struct stat held{}, named{};
@@ -117,6 +118,33 @@
     return -1;
 }
 
+// Removes the link and the lock file that an ended owner of COM `port` left behind. A number with
+// a running owner, or without a lock file, is left alone.
+void ClearLeftovers(const fs::path& portDirectory, int port)
+{
+    if (!OwnerGone(portDirectory, port))
+        return;
+    // The lock is held while the files go, so no new owner can move in halfway. It is not created
+    // here: if the file has vanished, someone else cleared it, and a link there now is a new one.
+    const int fd = TakeLock(portDirectory, port, false);
+    if (fd < 0)
+        return;
+    const fs::path link = LinkPath(portDirectory, port);
+    std::error_code error;
+    if (IsLink(link))
+        fs::remove(link, error);
+    // A link that cannot be removed keeps its lock file; without one it would pass for ownerless.
+    if (!error)
+        ::unlink(LockPath(portDirectory, port).c_str());
+    ::close(fd);
+}
+
+void ClearAllLeftovers(const fs::path& portDirectory)
+{
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        ClearLeftovers(portDirectory, port);
+}
+
 }  // namespace
 
 PortEnvironment ProcessPortEnvironment()
@@ -165,13 +193,13 @@
     if (error)
         return false;
     const fs::path link = LinkPath(portDirectory, port);
-    // A live link is refused, whether it is owned by a running process or has no owner at all.
-    if (IsLiveLink(portDirectory, port))
-        return false;
     // A stale lock file is removed. Otherwise the new ownerless link would sit beside an unheld
     // lock, and DevicePathForPort would ignore it as stale.
-    if (OwnerGone(portDirectory, port))
-        ::unlink(LockPath(portDirectory, port).c_str());
+    ClearLeftovers(portDirectory, port);
+    // A live link is refused, whether it is owned by a running process or has no owner at all. So
+    // is a number whose stale lock file could not be removed.
+    if (IsLiveLink(portDirectory, port) || OwnerGone(portDirectory, port))
+        return false;
     // A missing old link is fine. create_symlink resets error on success, so the result reflects
     // only the new link.
     fs::remove(link, error);
@@ -203,7 +231,11 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<PortLinkOwner>(new PortLinkOwner(port, fd, devicePath, portDirectory));
+    std::unique_ptr<PortLinkOwner> owner(new PortLinkOwner(port, fd, devicePath, portDirectory));
+    // Owners that were killed could not tidy up, so the next successful claim does it for them.
+    // The lock just taken is held, so this number is passed over.
+    ClearAllLeftovers(portDirectory);
+    return owner;
 }
 
 PortLinkOwner::~PortLinkOwner()
@@ -227,7 +259,10 @@
     std::error_code error;
     // Only a symbolic link is removed; a regular file named COM<n> is left alone and the call
     // returns false.
-    return IsLink(link) && fs::remove(link, error);
+    const bool removed = IsLink(link) && fs::remove(link, error);
+    // The lock file of an ended owner goes too, or a link made here later would count as stale.
+    ClearLeftovers(portDirectory, port);
+    return removed;
 }
 
 int FirstFreePortNumber(const fs::path& portDirectory)
